The picture benchmark compares its measurements with targets, but its exit status is 0 even when a target is missed, so a script has to parse the printed text. Add a `--check` option that makes the run exit with 1 unless every target is met. Runs without the option should behave as today.

At the end of `main` the present code prints the scaled memory figures with "(target at most 0.25)" beside the ratio, and then returns 0 whatever the ratio is. Take a shown peak of 12000 kB against a full-decode peak of 40000 kB: the line reads ratio 0.300, which misses the target, and the process still reports success. A person reading the output notices this, but a script that looks at the exit status does not.

I make the verdict opt-in, because time ratios on a busy machine can drift over a limit, and someone who runs the benchmark for its figures should not get a failing status. `benchmark::Initialize` takes its own options out of `argv` and leaves the others, so I look for `--check` right after that call. Returning 1 from each place that prints a ratio would stop at the first miss and lose the later figures. I therefore judge the targets together after the last print, and name each one that fails.

The edge case that matters is a figure that is missing. If a benchmark filter leaves a benchmark out, its median is probably 0, and a failed memory measurement leaves -1 in `MemoryUse`. Dividing -1 by -1 gives 1, which would pass the 1.8 limit for full-decode memory. The helper therefore takes both operands and requires both to be positive before it compares the quotient. A missing figure counts as a miss, since a check that measured nothing should not succeed. The message says "missed or not measured" to cover both cases.

With `--check`, the example of 12000 against 40000 names the scaled memory target and exits with 1, while 8000 against 40000 gives 0.2 and passes that target. Without the option, both runs still return 0 and print no extra line. The limits now stand in the code as numbers as well as in the printed texts, so whoever changes a target has to change both. A test should pin down the exit status with and without the option for a missed ratio, and that a filtered run with `--check` fails.

@@ -19,6 +19,9 @@
 // decode's (target: at most 0.25). Printed beside them for the record: its
 // time against the full decode's, and the time of the whole decode with a
 // smooth shrink to that size (the show's way before).
+//
+// With --check the exit status is 1 unless every target above is met; a
+// figure that was not measured (filtered out, say) counts as missed.
 #include "picture/JPEGBitmap.h"
 #include "picture/ShownPicture.h"
 
@@ -218,7 +221,9 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // leaves the options that are not its own
+    const bool check =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
     QTemporaryDir folder;
     photoPath = (folder.path() + "/PHOTO.JPG").toStdString();
     {
@@ -268,5 +273,18 @@
         std::printf("Scaled memory: peak during the load shown at 1/4 %.1f MiB, during the full decode %.1f MiB, ratio %.3f "
                     "(target at most 0.25)\n",
                     shown.peakKb / 1024.0, program.peakKb / 1024.0, double(shown.peakKb) / double(program.peakKb));
-    return 0;
-}
+    if (!check)
+        return 0;
+    bool met = true;
+    const auto requireAtMost = [&met](const char* what, double ours, double base, double target) {
+        if (ours > 0 && base > 0 && ours / base <= target)
+            return;
+        std::printf("Target missed or not measured: %s (at most %.2f)\n", what, target);
+        met = false;
+    };
+    requireAtMost("time", a, b, 1.10);
+    requireAtMost("memory", double(program.peakKb), double(program.finalKb), 1.8);
+    requireAtMost("scaled time", quarter.FirstMs, quarter.SecondMs, 1.05);
+    requireAtMost("scaled memory", double(shown.peakKb), double(program.peakKb), 0.25);
+    return met ? 0 : 1;
+}
